When TPasswordHash::Verify gets a stored value it cannot use, it returns false, exactly as it does for a mistyped password. Whoever looks into a failed login cannot tell a damaged database row from a user error. Please make a rejected stored value leave a warning in the program's log that says what is wrong with it: the field count, the scheme, the iteration count, the salt or the hash. The warning must not repeat the salt or hash text. A wrong password against a sound value should stay silent, and the result of Verify must not change.

Verify has two very different reasons to return false. One is an ordinary mismatch, where the stored value is fine and SameBytes finds a difference. The other is that the stored value itself is unusable: it does not split into four fields, the scheme is wrong, the iteration count does not parse or is out of range, or the salt or hash is unusable. Today each of these ends in a bare `return false`, so the cause is known for a moment inside Verify and then lost.

That matters because the second case cannot be cured by the user. If a row is truncated, every attempt fails however carefully the password is typed, and nothing says that the row needs a new hash. The server's login code runs Verify inside QtConcurrent::run and gets only a bool back, so it has no means of telling the two apart either.

I want to keep the bool. Callers and tests use it directly as a yes or no, and a richer result type would need a change to the header and to the login code for something that only a person reading the log needs. A warning from inside Verify reaches that person without touching the interface. qWarning is also safe to call from a worker thread, which matters for the QtConcurrent call.

I put the output in one small helper, Reject, which writes the warning and returns false. Verify can then write `return Reject(...)` where it has `return false` now, and every message begins with the same words, which makes the log easy to search. The helper takes a finished reason. The reasons are built only from field names, lengths, the parsed iteration count and the expected scheme, so the stored text never gets into the log. For the same reason a wrong scheme is reported by naming the expected one and not the one found, since the first field of a damaged value could hold anything.

The combined conditions have to be split, because one condition that covers several faults cannot say which one occurred. The field count and the scheme become two checks. For the iteration count I test the parse and the round trip through QString::number first, and the range second. The range message can then print the parsed number, which is meaningful only once parsing has succeeded. A number too large for int makes toInt fail, so it lands in the first message, and the wording has to cover that case as well as spellings such as "025000". Together the two checks reject exactly the values that the single condition rejects.

FromBase64 loses information in the same way. The FromBase64Result it gets from Qt carries a decodingStatus, but the function turns any failure into std::nullopt. I pass it the name of the field and let it report the status through Reject: an invalid length, a character outside base64, or misplaced padding. Returning the status to Verify instead would mean writing the same translation twice, once for the salt and once for the hash. The function still returns std::nullopt on failure, and Verify then returns false without adding a second message.

The order in Verify needs some care. At present both the salt and the hash are decoded before either is checked. If I kept that, a value with two malformed fields would produce two warnings for one call. I therefore finish with the salt before I decode the hash, so a rejected value gives exactly one line, about the first fault found. An empty salt field decodes without an error to an empty array, so it still needs its own isEmpty check and its own message. An empty hash field is covered by the size check.

Take the stored value "abc". It splits into one part, so Verify returns false today and says nothing. With the new checks it still returns false, and the log reads "Cannot check stored password hash: field count is 1, expected 4". Now take a value with the right scheme, a count of 25000, a valid salt and "AAAA" as the hash. The last field decodes to 3 bytes, which fails the comparison with HashBytes today without a word. Afterwards the result is the same false, with the reason "hash is 3 bytes long, expected 32".

The one thing that a caller will notice is the extra line in the log, and it comes back on each attempt against the same damaged value. I accept that, because suppressing repeats would need shared state across threads. Verify receives no account name, so the line describes the fault and not the row. The comment at the top of the file should mention the warning, since it describes what Verify does with a string that does not parse.

A test can pin the messages with QTest::ignoreMessage and QtWarningMsg, one malformed value per reason, while still requiring false. It should also confirm that a wrong password against a fresh Hash result produces no warning, because that silence is what makes the warning useful. Existing tests that feed in damaged values will probably just print more output. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -2,10 +2,12 @@
  * Builds and checks salted PBKDF2-SHA256 password strings. Hash draws a random salt from the
  * system generator, derives the key through Derive and joins scheme, iteration count, salt and key
  * with '$'. Verify splits such a string, rejects any field that does not parse exactly, rederives
- * with the stored salt and count, and compares the result with SameBytes.
+ * with the stored salt and count, and compares the result with SameBytes. A stored value rejected
+ * before that comparison gets one qWarning line with the cause; a wrong password gets none.
  */
 #include "TPasswordHash.h"
 
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -20,14 +22,40 @@
 // A damaged or hostile stored value must not make one login run for minutes.
 constexpr int MaxIterations = 10'000'000;
 
-std::optional<QByteArray> FromBase64(const QString& text)
+// Logs why a stored value cannot be used and returns false, for Verify to pass on. Reasons hold
+// field names, lengths and counts, never the stored salt or hash text.
+bool Reject(const QString& reason)
+{
+    qWarning("Cannot check stored password hash: %s", qUtf8Printable(reason));
+    return false;
+}
+
+QLatin1String Base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QLatin1String("has an invalid base64 length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QLatin1String("contains a character outside base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QLatin1String("has misplaced base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QLatin1String("is not valid base64");
+}
+
+// field names the part of the stored value in the warning for malformed text.
+std::optional<QByteArray> FromBase64(const QString& text, const QString& field)
 {
     // AbortOnBase64DecodingErrors makes malformed text fail instead of decoding partly; toLatin1
     // turns other characters into '?', which is not base64, so they fail too.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        Reject(QStringLiteral("%1 %2").arg(field, Base64Problem(decoded.decodingStatus)));
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -71,20 +99,31 @@
 bool TPasswordHash::Verify(const QString& password, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
+    if (parts.size() != 4)
+        return Reject(QStringLiteral("field count is %1, expected 4").arg(parts.size()));
+    if (parts.at(0) != Scheme)
+        return Reject(QStringLiteral("scheme is not %1").arg(Scheme));
     bool numeric = false;
     const int iterations = parts.at(1).toInt(&numeric);
     // The round trip through QString::number rejects spellings toInt accepts but Hash never
     // writes, such as "025000".
-    if (!numeric || iterations < 1 || iterations > MaxIterations ||
-        parts.at(1) != QString::number(iterations))
+    if (!numeric || parts.at(1) != QString::number(iterations))
+        return Reject(QStringLiteral("iteration count is not a plain decimal number that fits an int"));
+    if (iterations < 1 || iterations > MaxIterations)
+        return Reject(QStringLiteral("iteration count %1 is outside 1 to %2")
+                          .arg(iterations)
+                          .arg(MaxIterations));
+    // An empty salt or a hash of any length but 32 bytes counts as damaged and fails, whatever the
+    // password. FromBase64 has already logged the cause when it returns nothing.
+    const std::optional<QByteArray> salt = FromBase64(parts.at(2), QStringLiteral("salt"));
+    if (!salt)
         return false;
-    const std::optional<QByteArray> salt = FromBase64(parts.at(2));
-    const std::optional<QByteArray> hash = FromBase64(parts.at(3));
-    // An empty salt or a hash of any length but 32 bytes counts as damaged and fails, whatever the
-    // password.
-    if (!salt || salt->isEmpty() || !hash || hash->size() != HashBytes)
+    if (salt->isEmpty())
+        return Reject(QStringLiteral("salt is empty"));
+    const std::optional<QByteArray> hash = FromBase64(parts.at(3), QStringLiteral("hash"));
+    if (!hash)
         return false;
+    if (hash->size() != HashBytes)
+        return Reject(QStringLiteral("hash is %1 bytes long, expected %2").arg(hash->size()).arg(HashBytes));
     return SameBytes(Derive(password, *salt, iterations), *hash);
 }
